Three tests in this file finish by reading the table back with dbfread: the edit and delete test, the recall test and the memo write test. Each one carries its own copy of the same steps, namely writing the script, opening the table with its encoding, running Python, checking the exit status and comparing the output. A change to how the outside reader is started or opens a table must therefore be repeated in all three. Please have those steps stated once, so that each test holds only what it prints and expects. The expected outputs must stay exactly as they are.

Three tests end with the same block. It writes `read.py` into the test's directory, builds a command line from `Python()`, the script path and `file` with `2>&1` appended, asserts that `RunCommand` returns 0 while streaming `out` on failure, and compares `out` with a literal. The scripts repeat themselves too. Every one imports `dbfread` and `sys` and opens `sys.argv[1]` with `encoding='cp1251'`, and the script in `PostCancelAndDeleteReachTheFile` does the opening twice, once for the records and once for the deleted rows.

What differs between the tests is small: a few lines of Python that print rows, and the text they should print. That is the part a reader of the test needs, and at present it sits between lines about running a process. It also means that a different encoding or command line has to be changed in several places, and a missed one would leave two tests reading tables under different rules.

I put the shared steps in a function, `ExpectReaderPrints`, which takes the directory, the table file, the script and the expected output. It writes a short Python prologue that imports the modules and binds the loaded table to `t`, then appends the caller's script. I place it directly before `PostCancelAndDeleteReachTheFile`, the first test that uses it. I keep it in this file because `dbfread` and the cp1251 encoding are choices of these tests, and moving it into the support header would touch a file that other tests probably include as well.

An alternative is a function that returns the output and leaves the comparison in the test. `ASSERT_EQ` needs a function returning void, so such a function would have to weaken the status check to an `EXPECT_EQ` or pass the output through a pointer. Doing both checks inside a void function keeps the fatal status check as it is, with `out` still streamed into the message. If that assertion fails, only the function returns and not the test, but in all three tests the call is the last statement, so nothing runs after it that the old assertion would have skipped.

The prologue uses `load=True`, because two of the three scripts need `t.deleted` beside `t.records` and already load the table that way. The memo script is the one that changes: it currently iterates over a table that is not loaded, and now it goes through `t.records` of a loaded one. `PostCancelAndDeleteReachTheFile` already relies on `.records` of a loaded table, so this is not a new use of the library. The visible difference is limited to a failing run. If a memo cannot be read, the error should come before any row is printed instead of after the earlier rows, and the exit status still fails the test.

Take the edit test as an example. Today its script loads the file, prints `1 1.5 Alpha`, `2 1.5 edited` and `3 9.25 Beta`, then loads the file again and prints `deleted [4]`. With the shared prologue the file is loaded once, and the same `t` supplies both the rows and the deleted list, so the output is the same four lines. Nothing writes to the table between the two loads, so the second load adds no check.

The recall test prints `[1, 2, 3, 4] deleted []` from a single `print` call in both forms, because its script already binds a loaded table to `t`. For the memo test the printing lines stay the same, including the `rstrip` and the comment that explains the block padding, so the first row still gives `1 16 короткая заметка`.

A failure will now be reported at a line inside `ExpectReaderPrints` instead of in the test body. Each of the three tests calls it once, so the test name in the report still identifies the call. The three expected strings are carried over character for character, and they are what pins this down: if the prologue opened the table differently, at least one of them should stop matching. No further test is needed for the function itself.

@@ -61,6 +61,21 @@
   t->Deactivate();
 }
 
+// Reads the table in file with dbfread, a dBASE reader apart from the
+// toolkit, and checks what script prints. The script finds the table as t,
+// loaded with its deleted rows; it is written to dir.
+void ExpectReaderPrints(const std::string& dir, const std::string& file, const std::string& script,
+                        const std::string& expected) {
+  const std::string path = dir + "/read.py";
+  WriteFile(path, R"(
+import dbfread, sys
+t = dbfread.DBF(sys.argv[1], encoding='cp1251', load=True)
+)" + script);
+  std::string out;
+  ASSERT_EQ(RunCommand(std::string(Python()) + " " + path + " " + file + " 2>&1", &out), 0) << out;
+  EXPECT_EQ(out, expected);
+}
+
 TEST(Table2Edit, PostCancelAndDeleteReachTheFile) {
   const std::string dir = TempDir("t2edit");
   const std::string file = dir + "/job.db";
@@ -84,16 +99,11 @@
   EXPECT_EQ(Ns(*t), (std::vector<int>{1, 2, 3}));
   t->Deactivate();
 
-  WriteFile(dir + "/read.py", R"(
-import dbfread, sys
-for r in dbfread.DBF(sys.argv[1], encoding='cp1251', load=True).records:
+  ExpectReaderPrints(dir, file, R"(
+for r in t.records:
     print(r['N'], r['P'], r['COMMENT'])
-t = dbfread.DBF(sys.argv[1], encoding='cp1251', load=True)
 print('deleted', [r['N'] for r in t.deleted])
-)");
-  std::string out;
-  ASSERT_EQ(RunCommand(std::string(Python()) + " " + dir + "/read.py " + file + " 2>&1", &out), 0) << out;
-  EXPECT_EQ(out, "1 1.5 Alpha\n2 1.5 edited\n3 9.25 Beta\ndeleted [4]\n");
+)", "1 1.5 Alpha\n2 1.5 edited\n3 9.25 Beta\ndeleted [4]\n");
 }
 
 // A row marked deleted, then recalled, is a row again: the set delivers it
@@ -126,14 +136,9 @@
   t->DiscardChanges();
   t->Deactivate();
 
-  WriteFile(dir + "/read.py", R"(
-import dbfread, sys
-t = dbfread.DBF(sys.argv[1], encoding='cp1251', load=True)
+  ExpectReaderPrints(dir, file, R"(
 print([r['N'] for r in t.records], 'deleted', [r['N'] for r in t.deleted])
-)");
-  std::string out;
-  ASSERT_EQ(RunCommand(std::string(Python()) + " " + dir + "/read.py " + file + " 2>&1", &out), 0) << out;
-  EXPECT_EQ(out, "[1, 2, 3, 4] deleted []\n");
+)", "[1, 2, 3, 4] deleted []\n");
 }
 
 // A dBase IV table with a memo field.
@@ -207,17 +212,13 @@
   EXPECT_EQ(Notes(*t), (std::vector<std::string>{"короткая заметка", std::string(700, 'y'), "short now"}));
   t->Deactivate();
 
-  WriteFile(dir + "/read.py", R"(
-import dbfread, sys
-for r in dbfread.DBF(sys.argv[1], encoding='cp1251'):
+  ExpectReaderPrints(dir, file, R"(
+for r in t.records:
     # This reader takes the dBase IV block length as the value's length, so
     # the 8 bytes of the block's blank padding come with it.
     n = (r['NOTE'] or '').rstrip(' ')
     print(r['ID'], len(n), n[:20])
-)");
-  std::string out;
-  ASSERT_EQ(RunCommand(std::string(Python()) + " " + dir + "/read.py " + file + " 2>&1", &out), 0) << out;
-  EXPECT_EQ(out, "1 16 короткая заметка\n2 700 yyyyyyyyyyyyyyyyyyyy\n3 9 short now\n");
+)", "1 16 короткая заметка\n2 700 yyyyyyyyyyyyyyyyyyyy\n3 9 short now\n");
 }
 
 // A memo value whose block lost its block header is an error of that field
